The face terminal's daylight-saving checks leave real mistakes room to pass. Every daylight case runs at an offset of 0, where UTC and the clock's standard time are the same, so a window compared with UTC would go unnoticed. The final second before the window closes is unchecked, and so is an end date written earlier than the start date, which means the next year's. Please have the tests pin these cases, and have a failing row state its offset as well as its time. A wrong hour here ends up in exported clockings.

The daylight rows feed `faceLocalTime` four instants: the opening of the window, one second after it, 1 January 2024, and the closing instant. All four have an offset of 0. The window is defined at 02:00 standard time at the clock, yet at offset 0 the standard-time scale and UTC are the same number. The rows therefore cannot tell whether the code compares the window with the clock's standard time or with the raw UTC instant.

That matters because a clock at offset 0 is the one case where the mistake is harmless. At an offset of 600 minutes, a comparison against UTC would open and close the window ten hours late. Clockings in those hours would then reach the export an hour wrong while this test stayed green. I don't think the program has this fault, since its rules describe the window as being on the standard-time scale. The weakness is in the test, which would not notice if that changed.

One example shows the gap. Take offset 600 and the instant 1696089601000, which is 30/09/2023 16:00:01 UTC. Standard time at the clock is 01/10/2023 02:00:01, one second inside the window, so the right answer is 03:00:01. A comparison with UTC would find the instant before the opening and give 02:00:01. No present row asks this question; the new row does and expects `01/10/2023 03:00:01`.

West of Greenwich the error runs the other way, so I pair the -300 offset with the close. The instant 1711954799000 is 01/04/2024 06:59:59 UTC and 01:59:59 standard time at the clock, still inside the window, so the expected text is `01/04/2024 02:59:59`. A UTC comparison would consider the window closed and give 01:59:59. Each offset also gets a row on the exact edge, where no extra hour is due. That keeps a window shifted in the wrong direction, or one that includes its edges, from passing.

The close is loosely pinned even at offset 0. Between the January row and the closing instant nothing is checked, so a window that ended an hour, a day or a month early would satisfy the present rows. Adding the second before the close, with `02:59:59` expected, fixes that edge as tightly as the opening already is. The clock face then goes from 02:59:59 back to 02:00:00, which is what the end of daylight saving looks like.

The third gap is the year of the end date. `readFaceZoneRules` takes a `DstEnd` before `DstStart` as the next year's date, but the present record spells the end out as `01-Apr-2024`. The January row's comment speaks of a southern summer ending the next year, though nothing there makes the code work that year out. With `01-Apr-2023` and no carry into 2024, the window would close before it opened, and one second after the opening would read 02:00:01 instead of 03:00:01.

I give that case a test of its own rather than another column in the table. The table varies offset and time under one zone, and an end-date column would be noise in nearly every row. The separate test needs only the two edges at offset 0, because it asks which year the window closes in, and the offset rows already settle which scale it is compared on. Its expected texts match those for an end written out as 2024, which is exactly the rule being checked.

Both tests need the same zone and the same two instants, so I build the zone in a small helper that takes the end date and name the opening and closing instants once. The bare 1711936800000 in the table then gets a name, and the offset rows can be written as the edge less the offset, which shows how each UTC instant comes about. The unreadable end `April` can go through the same helper, so the shared `summer` record no longer has to be altered halfway through the test and can be const. What that check demands stays the same: a false result and the text about a pair of dates.

The trace needs a small correction too. It prints only `timeMs`, and an instant such as 1696089601000 says little without the offset it belongs to. With offsets mixed into the daylight rows, someone reading a failure has to know which zone produced the wrong text. Printing both values through a `::testing::Message` is enough for that.

I considered also pinning a half second right at the opening, where the outcome depends on rounding happening before the comparison. The rules hold the window in whole seconds, so that order is probably right, but it is a separate question from the scale and the year, and I leave it out. Since the change touches only tests, no caller sees any difference, and the values I expect follow from the documented rule that a time strictly between opening and closing gets the extra hour.

@@ -7,16 +7,27 @@
 
 using namespace devices::face_terminal;
 
+// 02:00:00 on 01/10/2023 and on 01/04/2024 as milliseconds on the standard-time scale: at an
+// offset, the UTC instant of either is the value less that offset.
+constexpr qint64 SummerOpens = 1696125600000;
+constexpr qint64 SummerCloses = 1711936800000;
+
+// A zone whose daylight saving starts on 01/10/2023 and ends on the date text `dstEnd`.
+model::TimeZoneRecord summerZone(const QString& dstEnd) {
+    model::TimeZoneRecord zone;
+    zone.HasDaylightSaving = true;
+    zone.DstStart = "01-Oct-2023";
+    zone.DstEnd = dstEnd;
+    return zone;
+}
+
 // The rounding rows pin 1499 ms to one second and both 1500 and 2500 ms to two, so a half second
 // does not always round up. In the daylight rows the extra hour is missing at the start instant,
-// present one second later, and gone again at the end instant.
+// present one second later, still there one second before the end, and gone again at the end
+// instant.
 TEST(UfaceLocalTime, OffsetsRoundingAndTheDaylightWindow) {
-    model::TimeZoneRecord summer;
-    summer.HasDaylightSaving = true;
-    summer.DstStart = "01-Oct-2023";
-    summer.DstEnd = "01-Apr-2024";
-    // 01/10/2023 02:00:00 as milliseconds on the standard scale of an offset of 0.
-    const qint64 opens = 1696125600000;
+    const model::TimeZoneRecord summer = summerZone("01-Apr-2024");
+    const qint64 minute = 60 * 1000;
     struct Case {
         qint16 offset;
         bool daylight;
@@ -29,16 +40,22 @@
         {0, false, 1499, "01/01/1970 00:00:01"},
         {0, false, 1500, "01/01/1970 00:00:02"},
         {0, false, 2500, "01/01/1970 00:00:02"},
-        {0, true, opens, "01/10/2023 02:00:00"},
-        {0, true, opens + 1000, "01/10/2023 03:00:01"},
+        {0, true, SummerOpens, "01/10/2023 02:00:00"},
+        {0, true, SummerOpens + 1000, "01/10/2023 03:00:01"},
         // A southern summer ends the next year: January lies inside it.
         {0, true, 1704067200000, "01/01/2024 01:00:00"},
-        {0, true, 1711936800000, "01/04/2024 02:00:00"},
+        {0, true, SummerCloses - 1000, "01/04/2024 02:59:59"},
+        {0, true, SummerCloses, "01/04/2024 02:00:00"},
+        // At an offset the window keeps to 02:00 standard time at the clock, not to 02:00 UTC.
+        {600, true, SummerOpens - 600 * minute, "01/10/2023 02:00:00"},
+        {600, true, SummerOpens - 600 * minute + 1000, "01/10/2023 03:00:01"},
+        {-300, true, SummerCloses + 300 * minute - 1000, "01/04/2024 02:59:59"},
+        {-300, true, SummerCloses + 300 * minute, "01/04/2024 02:00:00"},
         // After 2038-01-19 03:14:07 UTC.
         {0, false, 2147483648000, "19/01/2038 03:14:08"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.timeMs);
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", time " << c.timeMs);
         // Rows without daylight start from a default record, and every row then sets its own
         // offset in minutes.
         model::TimeZoneRecord zone = c.daylight ? summer : model::TimeZoneRecord();
@@ -49,11 +66,29 @@
         EXPECT_EQ(faceLocalTime(rules, c.timeMs).toString("dd/MM/yyyy HH:mm:ss"), c.local);
     }
     // An end that is no date makes the whole zone unreadable, with the reason in failure.
-    summer.DstEnd = "April";
     FaceZoneRules rules;
     QString failure;
-    EXPECT_FALSE(readFaceZoneRules(summer, rules, failure));
+    EXPECT_FALSE(readFaceZoneRules(summerZone("April"), rules, failure));
     EXPECT_TRUE(failure.contains("is not a pair of dates")) << failure.toStdString();
+}
+
+// An end date before the start date is the next year's, so this window closes in April 2024 just
+// as one whose end is written out for 2024.
+TEST(UfaceLocalTime, AnEndBeforeTheStartIsTheNextYears) {
+    FaceZoneRules rules;
+    QString failure;
+    ASSERT_TRUE(readFaceZoneRules(summerZone("01-Apr-2023"), rules, failure))
+        << failure.toStdString();
+    const QList<QPair<qint64, QString>> edges{
+        {SummerOpens, "01/10/2023 02:00:00"},
+        {SummerOpens + 1000, "01/10/2023 03:00:01"},
+        {SummerCloses - 1000, "01/04/2024 02:59:59"},
+        {SummerCloses, "01/04/2024 02:00:00"},
+    };
+    for (const auto& [timeMs, local] : edges) {
+        SCOPED_TRACE(timeMs);
+        EXPECT_EQ(faceLocalTime(rules, timeMs).toString("dd/MM/yyyy HH:mm:ss"), local);
+    }
 }
 
 TEST(UfaceTransactionLines, FieldsDirectionsStrangersAndSeparatorsInAPerson) {
